A finger put down on a touch screen does not count as an act of the user's today: only keys and buttons do, both in our own windows and elsewhere on the display. Someone working by touch can therefore be taken for idle or away. Touches should count just as key and button presses do, and servers without touch support should keep reporting the presses they report now.

The XCB_GE_GENERIC branch of nativeEventFilter recognises four XInput 2 event types. Types 4 and 2, a button and a key in a window of ours, go to seen(). Types 15 and 13, their raw counterparts from the root window, move lastPressAnywhere forward. A touch has types of its own: 18 for a touch beginning in a window and 22 for its raw form. Type 18 matches neither condition, so the branch ends without recording anything. Type 22 does not even arrive through this selection, because the mask sent to the server holds only the raw key and button bits. Qt probably selects touch events for its windows itself, in which case the server need not send an emulated button press that would make up for this.

Take a touch in a window of ours at server time 5000. Under the present lines it passes through the filter without effect; with the new condition it calls seen(5000), exactly as a click at that time would. Now take a touch in another program's window at 7000, while lastPressAnywhere is 6000. At present the value stays 6000. With raw touches selected it becomes 7000. KeyboardFocus asks PressedAnywhereAfter whether the user went on working elsewhere, and for a request made at 6500 the answer changes from false to true, which is the right one.

The delicate part is the selection. Touches came with XInput 2.2, while raw presses on the root need only 2.1. A server that does not know a bit in the mask refuses the request as a whole, so simply adding type 22 to the existing loop would cost an older server its key and button presses too. I therefore keep a copy of the mask before adding the touch bit, and send the request again with that copy if the first one is refused. Asking for the version beforehand would be the alternative, but the request is already checked, so the refusal itself tells me what I need, and a current server still gets just one request. The iovec array is built afresh for each send, because xcb uses the entries before the request for itself.

The mask has four bytes, and type 22 falls on bit 6 of byte 2, so the request keeps its size. The time sits at the same place in touch events as in the other device events, so xinputTime serves unchanged. Raw touches must also return true from the filter, since they are selected here alone and Qt has no use for them. Presses() will now include touches, one for each finger put down; its callers compare the count for equality, so that suits them.

A test should pin down that one touch in a window of ours raises Presses() by one, and that a touch elsewhere makes PressedAnywhereAfter true for an earlier time while leaving Presses() alone. The existing expectation of one count per key typed must still hold. The fallback needs a server older than XInput 2.2 to exercise, so it probably has to be checked by reading.

@@ -39,12 +39,14 @@
 unsigned long returns = 0;
 std::function<void()> backOnTheDesktop;
 
-// XInput 2's device events, which Qt selects for the pointer: their type and time sit at fixed places
+// XInput 2's device events, which Qt selects for pointer and touch: their type and time sit at fixed places
 // of the generic event (XI2 protocol: evtype at byte 8, time at byte 12).
 constexpr std::uint16_t kXiButtonPress = 4;
 constexpr std::uint16_t kXiKeyPress = 2;
 constexpr std::uint16_t kXiRawKeyPress = 13;
 constexpr std::uint16_t kXiRawButtonPress = 15;
+constexpr std::uint16_t kXiTouchBegin = 18;
+constexpr std::uint16_t kXiRawTouchBegin = 22;
 
 // The XInput extension's major opcode on Qt's connection; 0 without it.
 std::uint8_t xinputOpcode()
@@ -182,7 +184,7 @@
         userLeft = true;
 }
 
-// Asks the X server for XInput 2's raw key and button presses of every master device on the root
+// Asks the X server for XInput 2's raw key and button presses and touches of every master device on the root
 // window, which come whatever window the keys go to (XISelectEvents, XI2 protocol; libxcb-xinput is
 // not among the build's libraries). Qt has told the server the XInput 2 version it speaks on this
 // connection; its own selection on the root window is for all devices, this one for the masters.
@@ -206,12 +208,25 @@
     request.window = XConnection::Root(x);
     for (const std::uint16_t type : {kXiRawKeyPress, kXiRawButtonPress})
         request.mask.at(type / 8) |= std::uint8_t(1u << (type % 8));
-    std::array<iovec, 3> parts{};  // xcb's own use takes the two before the request
-    parts[2] = {&request, sizeof request};
-    const xcb_protocol_request_t protocol{1, &xinput, kXiSelectEvents, 1};
-    const xcb_void_cookie_t cookie{xcb_send_request(x, XCB_REQUEST_CHECKED, &parts[2], &protocol)};
-    // A server without XInput 2.1 refuses: the presses elsewhere are then not known.
-    std::free(xcb_request_check(x, cookie));
+    const auto withoutTouches = request.mask;
+    request.mask.at(kXiRawTouchBegin / 8) |= std::uint8_t(1u << (kXiRawTouchBegin % 8));
+    // Sends the request as it stands; whether the server took it.
+    const auto select = [x, &request] {
+        std::array<iovec, 3> parts{};  // xcb's own use takes the two before the request
+        parts[2] = {&request, sizeof request};
+        const xcb_protocol_request_t protocol{1, &xinput, kXiSelectEvents, 1};
+        const xcb_void_cookie_t cookie{xcb_send_request(x, XCB_REQUEST_CHECKED, &parts[2], &protocol)};
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(
+            xcb_request_check(x, cookie), &std::free);
+        return refusal == nullptr;
+    };
+    // A server without XInput 2.2 knows no touches and refuses the whole selection: it is asked again
+    // for the keys and buttons alone. One without XInput 2.1 refuses that too: the presses elsewhere
+    // are then not known.
+    if (!select()) {
+        request.mask = withoutTouches;
+        select();
+    }
 }
 
 }  // namespace
@@ -286,9 +301,9 @@
         break;
     case XCB_GE_GENERIC: {
         const std::optional<std::uint16_t> type = xinputType(event);
-        if (type == kXiButtonPress || type == kXiKeyPress) {
+        if (type == kXiButtonPress || type == kXiKeyPress || type == kXiTouchBegin) {
             seen(xinputTime(event));
-        } else if (type == kXiRawKeyPress || type == kXiRawButtonPress) {
+        } else if (type == kXiRawKeyPress || type == kXiRawButtonPress || type == kXiRawTouchBegin) {
             if (later(xinputTime(event), lastPressAnywhere))
                 lastPressAnywhere = xinputTime(event);
             return true;  // selected here alone: Qt has nothing to do with them
